Several routine tests write the same small coroutines inline as lambdas: one that awaits a handle and then logs, one that stops its own behaviour and runs on to its next wait, one that never ends. The repetition hides what each test is about. Two tests also put the fixture's world back by hand as their last statement, which a failed ASSERT skips. Share these pieces so each test shows just its scenario and its expected log, and make the world restoration reliable. No check may be lost; the test of a stopped, awaited routine should also confirm that the routine really stopped.

These tests read as a log: a routine calls Mark, frames run, and Take is compared with a list of stamped events. That works well as long as the routine is short or its shape is new. In several tests the routine is instead a lambda whose shape already appears in another test, and the reader has to compare two bodies to find the one word that differs.

The clearest case is the routine that awaits a RoutineHandle and then logs. It occurs with "waiter.go", with "released" and with "no wait". All three bodies are a co_await on the parameter followed by one Mark. Only the handle and the text vary, so I make them the two parameters of a named coroutine, MarkAfter, and each use becomes a single line.

The endless routine occurs twice, once counting its steps through an int pointer and once just looping over NextFrame. I keep the counting form for both, as Endless. The awaiting test then needs a local counter, and I would rather use that counter than leave it idle. The routine ticks once inside StartCoroutine, after frame 3, and once more in frame 4. Then its object is deactivated, so the counter must still be 2 after frame 5.

That extra check is worth having. Today the test shows that the waiter logs "released@5", but it does not show directly that the endless routine got no further step. With the counter at 2, both halves of the scenario are pinned: the awaited routine has stopped, and its waiter goes on in the next routine phase. The header comment of Routine.h promises exactly this, so the check should hold with the engine as it is.

The third repeated shape is the routine that stops itself. One test calls StopAllCoroutines on the host at once, the other waits a frame and deactivates the host's object. Both then log a line to prove that the running step is not cut off, wait again, and finish with a "never" mark that must not appear. I express this as StopItself, with the number of frames to wait first and the stopping action as a plain function pointer. The case table of the stop-from-outside test already describes its actions as void (*stop)(Host*), so the type is familiar here.

For the first of the two tests the log stays as it is. With 0 frames the loop does not run, so "before@0" and "after stop, same step@0" are logged inside StartCoroutine, and the two frames add "update@1" and "update@2". I write the leading wait as a loop over NextFrame and do not await a sub-routine there. A sub-routine would occupy a slot of its own in the scheduler and would mix nesting into a test about stopping.

For the second test the log does change, and I want that to be deliberate. Today three frames give "update@1" and "still running until the wait@1". With the shared routine they give "update@1", "before@1" and "after stop, same step@1". The new list still proves that the step continues after SetActive(false), that "never" is not logged and that the host gets no second update. It also shows that the routine was running in frame 1 before it deactivated its object, so the expectation is slightly stricter than before.

The sub-routine test has a different awkwardness. Its child is a local lambda that is passed by value into a generic parent lambda, and a comment has to explain why the copy must live in the parent's frame. A named function, OneFrame, has no such lifetime question, because it can be called from any coroutine. The parents become captureless lambdas without parameters, and the explanation goes away with its cause. The expected events, from "c1.start@0" to "parent.end@2", stay the same, and so does the live count of 2 for a waiting parent and its child.

I keep the name parameters as const char*, as the child lambda has today. All callers pass string literals, so the pointer stays valid for as long as a routine waits. Taking std::string by value would also be safe, but it would enlarge the coroutine frames for no benefit.

The world restoration is a correctness matter as well as a repetition. Two tests build further engines in a loop, and each of those engines makes its own world current. Both tests end with World::SetCurrent on the fixture's world. The time-scale test, however, contains ASSERT_EQ on the size of g_log inside that loop, and a failing ASSERT returns from the test body. In that case the last statement does not run, and the fixture is torn down while the current world is not its own.

The fixture's TearDown is the right place for this call. GoogleTest runs TearDown after the body, whether the body reached its end or returned early, and the engine member still exists at that point. In a test that builds no further engine the call sets the world that is probably current already, so it has no effect there. By the time TearDown runs, the loop's engines have gone out of scope, which is the same order as with the present statements.

I also consider a scope guard that remembers World::Current() and puts it back. It would work, but each test that builds another engine would have to remember to declare it, and in the right order relative to that engine. TearDown needs no cooperation from the test. The comment above the fixture says that such tests set the world again at the end, so it has to change to describe the new arrangement.

I leave inline the routines that are the subject of one test, such as the worker that waits 0.05 s and the parent that awaits two children. Giving those a name would move the scenario away from its expectations and share nothing. I also do not wrap the comparison of Take with an Events list in a helper function. The failure message would then point at the helper and no longer at the line of the test.

No new include is needed, since RoutineHandle and the waits come through the engine header that the tests already use. What the tests must pin down is mostly what they pin down today: the same marks in the same frames for the handle and nesting tests, and 3 or 4 ticks for the four ways of stopping from outside. The two places where the expectations grow are the self-deactivation log and the counter of the stopped endless routine.

@@ -26,14 +26,15 @@
 };
 
 // The engine is a member and so exists before SetUp creates the host. GameObject::Create takes no
-// world and uses the current one, which is why tests that build further engines set this one's
-// world again at the end.
+// world and uses the current one. A test that builds further engines leaves their worlds current,
+// so TearDown sets this one's world again, also when a failed ASSERT has ended the test early.
 class RoutineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_log.clear();
         host = GameObject::Create("Host")->AddComponent<Host>();
     }
+    void TearDown() override { World::SetCurrent(&engine.world()); }
     // Hands over the events and empties the log in one step, so each call returns what happened
     // since the one before.
     std::vector<std::string> Take() { return std::exchange(g_log, {}); }
@@ -59,6 +60,39 @@
     Mark("scaled");
     co_await WaitForSecondsRealtime(unscaled);
     Mark("unscaled");
+}
+
+// Counts its steps and never ends by itself, so whatever stops the count must come from outside.
+Routine Endless(int* ticks) {
+    for (;;) {
+        ++*ticks;
+        co_await NextFrame();
+    }
+}
+
+// Logs its start and, one frame later, its end.
+Routine OneFrame(const char* name) {
+    Mark(std::string(name) + ".start");
+    co_await NextFrame();
+    Mark(std::string(name) + ".end");
+}
+
+// Waits until the target has ended, then logs `what`.
+Routine MarkAfter(RoutineHandle target, const char* what) {
+    co_await target;
+    Mark(what);
+}
+
+// Waits `frames` frames, then has `stop` end the routines of its own behaviour. The code that is
+// running can't be cut off in the middle, so it goes on to its next co_await and is not resumed
+// from there.
+Routine StopItself(Host* h, int frames, void (*stop)(Host*)) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
+    Mark("before");
+    stop(h);
+    Mark("after stop, same step");
+    co_await NextFrame();
+    Mark("never");
 }
 
 }  // namespace
@@ -101,8 +135,6 @@
             EXPECT_EQ(g_log[1], "unscaled@" + std::to_string(c.framesUntilScaled + 15));
         }
     }
-    // The engines in the loop made their own worlds current, and those are gone by now.
-    World::SetCurrent(&engine.world());
 }
 
 TEST_F(RoutineTest, UnscaledWaitRunsWhilePaused) {
@@ -167,14 +199,8 @@
         Engine e;
         auto* h = GameObject::Create("H")->AddComponent<Host>();
         int ticks = 0;
-        // Never ends by itself, so whatever stops the count must come from outside. The first tick
-        // falls in StartCoroutine and two more in the frames before the stop.
-        h->StartCoroutine([](int* t) -> Routine {
-            for (;;) {
-                ++*t;
-                co_await NextFrame();
-            }
-        }(&ticks));
+        // The first tick falls in StartCoroutine and two more in the frames before the stop.
+        h->StartCoroutine(Endless(&ticks));
         e.StepFrames(2);
         c.stop(h);
         // Further frames must add no ticks, except one for "destroy", where the object lives on
@@ -183,7 +209,6 @@
         EXPECT_EQ(ticks, c.ticks) << c.name;
         EXPECT_EQ(e.routines().liveCount(), 0u) << c.name;
     }
-    World::SetCurrent(&engine.world());
 }
 
 TEST_F(RoutineTest, StartOnInactiveBehaviourIsRefused) {
@@ -196,54 +221,34 @@
 }
 
 TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
-    host->StartCoroutine([](Host* h) -> Routine {
-        Mark("before");
-        // The code that is running can't be cut off in the middle, so it goes on to its next
-        // co_await and is not resumed from there.
-        h->StopAllCoroutines();
-        Mark("after stop, same step");
-        co_await NextFrame();
-        Mark("never");
-    }(host));
+    // Stops before its first wait, so everything it logs falls in frame 0.
+    host->StartCoroutine(StopItself(host, 0, [](Host* h) { h->StopAllCoroutines(); }));
     Frames(2);
     EXPECT_EQ(Take(), (Events{"before@0", "after stop, same step@0", "update@1", "update@2"}));
     EXPECT_EQ(engine.routines().liveCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineMayDeactivateItsOwnObject) {
-    host->StartCoroutine([](Host* h) -> Routine {
-        co_await NextFrame();
-        // Also stops the host's updates, which is why three frames log only update@1.
-        h->gameObject()->SetActive(false);
-        Mark("still running until the wait");
-        co_await NextFrame();
-        Mark("never");
-    }(host));
+    // Deactivating also stops the host's updates, which is why three frames log only one update.
+    host->StartCoroutine(StopItself(host, 1, [](Host* h) { h->gameObject()->SetActive(false); }));
     Frames(3);
-    EXPECT_EQ(Take(), (Events{"update@1", "still running until the wait@1"}));
+    EXPECT_EQ(Take(), (Events{"update@1", "before@1", "after stop, same step@1"}));
 }
 
 TEST_F(RoutineTest, SubRoutinesRunInlineAndDieWithTheirParent) {
-    auto child = [](const char* name) -> Routine {
-        Mark(std::string(name) + ".start");
-        co_await NextFrame();
-        Mark(std::string(name) + ".end");
-    };
-    // The child lambda is passed by value, so the copy lives in the parent's frame for as long as
-    // the parent can call it.
-    host->StartCoroutine([](auto child) -> Routine {
-        co_await child("c1");
+    host->StartCoroutine([]() -> Routine {
+        co_await OneFrame("c1");
         Mark("between");
-        co_await child("c2");
+        co_await OneFrame("c2");
         Mark("parent.end");
-    }(child));
+    }());
     Frames(2);
     // The parent goes on in the same step as the child ends.
     EXPECT_EQ(Take(), (Events{"c1.start@0", "update@1", "c1.end@1", "between@1", "c2.start@1", "update@2",
                            "c2.end@2", "parent.end@2"}));
 
     // Stopping the parent stops the sub-routine it waits for.
-    RoutineHandle parent = host->StartCoroutine([](auto child) -> Routine { co_await child("c3"); }(child));
+    RoutineHandle parent = host->StartCoroutine([]() -> Routine { co_await OneFrame("c3"); }());
     Take();
     // A waiting parent and its sub-routine count as two; stopping the parent removes both at once,
     // without waiting for a frame.
@@ -262,21 +267,14 @@
     }());
     // Started after the worker and owned by another object. It goes on in the phase in which the
     // worker ends, so both marks carry frame 3.
-    host->StartCoroutine([](RoutineHandle w) -> Routine {
-        co_await w;
-        Mark("waiter.go");
-    }(worker));
+    host->StartCoroutine(MarkAfter(worker, "waiter.go"));
     Frames(3);
     EXPECT_EQ(Take(), (Events{"update@1", "update@2", "update@3", "worker.done@3", "waiter.go@3"}));
 
     // If the awaited routine is stopped, the waiter goes on at the next routine phase.
-    RoutineHandle forever = other->StartCoroutine([]() -> Routine {
-        for (;;) co_await NextFrame();
-    }());
-    host->StartCoroutine([](RoutineHandle w) -> Routine {
-        co_await w;
-        Mark("released");
-    }(forever));
+    int ticks = 0;
+    RoutineHandle forever = other->StartCoroutine(Endless(&ticks));
+    host->StartCoroutine(MarkAfter(forever, "released"));
     Frames(1);
     Take();
     // Stops the endless routine through its owner. The waiter belongs to the host, which stays
@@ -285,6 +283,7 @@
     EXPECT_TRUE(Take().empty()) << "stopping never runs game code synchronously";
     Frames(1);
     EXPECT_EQ(Take(), (Events{"update@5", "released@5"}));
+    EXPECT_EQ(ticks, 2) << "one tick at the start, one in frame 4, none after the stop";
 }
 
 TEST_F(RoutineTest, AlreadyFinishedRoutineIsNotAwaited) {
@@ -292,10 +291,7 @@
     // doesn't suspend, and "no wait" is logged in frame 0.
     RoutineHandle done = host->StartCoroutine([]() -> Routine { co_return; }());
     EXPECT_FALSE(done.IsRunning());
-    host->StartCoroutine([](RoutineHandle d) -> Routine {
-        co_await d;
-        Mark("no wait");
-    }(done));
+    host->StartCoroutine(MarkAfter(done, "no wait"));
     EXPECT_EQ(Take(), (Events{"no wait@0"}));
 }
 
